The tests for the text service's local conversions check the mode, width and key steps mostly by example. The mode and width transform is never tried by itself, with and without a reading. A comment says command readings take the width in every mode, yet no Alphanumeric row backs it. Characters without a Japanese form are represented by three samples, and a failing symbol-key check does not say which key is wrong. Please cover these cases, together with the letter, digit and symbol keys of both layouts, so that a wrong entry is reported by key or state. The existing checks must keep their coverage.

The weakness is coverage by sample where the thing under test is a table or a small set of rules. A sample shows that a table is consulted, but not that its other entries are right. I want the tests to go through the entries themselves and to name the one that is wrong.

The clearest case is the pair of `IsSymbolKey` assertions at the end of the readings test. The first joins seven calls with `&&`, and the second joins six calls with `||`. If `IsSymbolKey(0xC0)` wrongly returned false, the first assertion would fail, but it would only print the whole joined expression and say that it was false. The reader would still have to try the seven keys one at a time.

Those assertions also leave a hole. The rejected neighbours are 0x2F, 0x3A, 0xB9, 0xC1, 0xDF and 0xE1, so nothing looks at 0xE3, the key just above the lone 0xE2. Nothing looks at 0xDA either, the key just below 0xDB. An implementation that accepted 0xE3 passes today. With a loop over 0x00 to 0xFF, the same mistake fails at 0xE3 and prints `e3`.

For that loop I write the accepted ranges out again in the test: 0x30 to 0x39, 0xBA to 0xC0, 0xDB to 0xDE, and 0xE2. Repeating the ranges is acceptable here, because the function is specified as exactly this list. The loop gets a test of its own, since symbol keys have nothing to do with command readings and a separate test name makes a failure easier to place.

`JapanesePunctuation` has the same kind of gap on its negative side. After the joined comparison of the symbols, only 'a', '0' and ' ' are checked to give an empty result. If 'Z' had picked up a mapping by mistake, all three checks would still pass. I go from ' ' to '~' instead and expect an empty result for every character that is not in `ascii`. The three present samples fall inside that range, so no check is lost. I stay within printable ASCII, because keys do not type control characters through this path.

Next come the derived texts. The comment above the `vkao` rows says that a command reading only takes the width, in every mode, but the rows beneath it are H0000, H1000 and K1000. Alphanumeric mode is missing, and so is half-width Katakana. I add K0000, A0000 and A1000. The half-width states expect `vkao` and the full-width one expects `ｖｋａｏ`, which is what the comment already claims.

The same table gains rows where a Latin letter remains in a mode that does take a width. For `kanj` in K1000 the display starts from `かんj` and becomes `カンｊ`, while the commit starts from the typed letters and becomes `ｋａｎｊ`. In K0000 the two are `ｶﾝj` and `kanj`. These rows matter because the choice between kana and raw text and the mode step both affect the result, and a mistake in their order shows up only when they meet. An empty buffer in Katakana mode must stay empty.

Those rows reach `ApplyModeTransform` only through the wrappers, so its `isReading` argument is never varied while everything else stays fixed. The new test gives each state and text two expected results, one for a reading and one for plain text. For `vkao` in H1000 the reading stays `vkao`, but the plain text becomes `ｖｋａｏ`. For `かな` in K1000 the reading becomes `カナ`, but the plain text stays `かな`. If the flag were ignored or inverted, both of these rows would fail. The text service core has its own `DisplayText` and `CommitText` that answer in the current state, so a wrong rule here would probably reach the user's document.

I keep the hiragana rows of that test to full-width states. What a half-width mapping without the katakana flag does to hiragana is a property of the string mapper, and its own tests are the better place to pin it. The rows I choose depend only on the documented rule of the transform and on ordinary widening of letters, digits and the space.

For `MapKey` I add two tests. Letters and digits suit a row form, because neighbouring keys on a row have consecutive scan codes. One scan code and a few strings therefore describe ten keys, and a misplaced character is easy to spot. Digits need separate shifted strings for the two layouts: Shift+2 gives '"' on JIS and '@' on ANSI, and Shift+0 gives '0' on JIS and ')' on ANSI. The letters are the same on both, but I still run them under both layouts.

The symbol keys need their virtual key spelled out, because the layouts assign different ones to the same position. Scan code 0x27 comes with 0xBA on ANSI and types ';' and ':', whereas on JIS it comes with 0xBB and types ';' and '+'. I put the two layouts side by side, one scan code per line where both have the key. I ask for each character twice, once with the scan code and once with 0, which means that the message carried none. The two lookups are probably backed by separate tables, so a typo in one of them would otherwise depend on which route a sample happened to take.

I considered computing the expected characters from one layout plus a list of differences. That would save lines, but it would also put logic into the test that could share a mistake with the code. Literal tables are longer, yet they can be compared with a keyboard directly. For the same reason, the failure messages print the layout together with the key or scan code, so a single failing entry can be found without rerunning anything.

The `CharacterForKey` table needs only a few rows. The comment beside the H1010 period row says that Western `,`, `.` and `/` stay ASCII, but among the full-width rows around it only the period has its unshifted key checked. I add the comma and the slash. In the Alphanumeric rows, A0001 shows upper case and A1000 shows full width, but no row there sets both at once. A1001 should give `Ａ`, which pins that the two settings combine. I also add Shift+A in A0000, so that upper case through Shift alone is pinned beside upper case through the setting.

The description at the top of the file says that the key cases check the bare layout lookup and then the full path. I extend it so that it also mentions the separate check of the mode step and the pass over both layouts. All the new expectations are non-fatal, in line with what that description says about the table loops, so one run still reports several wrong entries together. The program itself does not change, and the new expectations only state what the conversion functions already promise.

@@ -2,9 +2,10 @@
  * Runs the text service's local conversions over tables of typed input and compares the results as
  * UTF-8 text. The romaji cases go from a typed buffer to kana, and from there through the mode and
  * width steps to the display and commit texts; a broad sweep also holds the kana against the
- * conversion service's own function. The key cases first check the bare layout lookup, then the
- * full path from key message to styled character. Failures in the table loops are non-fatal for
- * the most part, so one run reports more than one wrong row.
+ * conversion service's own function. The mode and width step is also checked by itself, for
+ * readings and for plain text. The key cases first check the bare layout lookup, going through the
+ * typing keys of both layouts, then the full path from key message to styled character. Failures in
+ * the table loops are non-fatal for the most part, so one run reports more than one wrong row.
  */
 #include "text_service/character_conversion.h"
 
@@ -148,6 +149,37 @@
   }
 }
 
+TEST(ApplyModeTransform, UsesTheModeOnlyForReadings) {
+  struct Case {
+    const char* state;
+    const char16_t* text;
+    const char* reading;  // with isReading
+    const char* plain;    // without it
+  };
+  // Hiragana mode leaves a reading alone in either width, Katakana mode changes script and width
+  // together, and Alphanumeric mode gives a reading the same width step as plain text.
+  const Case cases[] = {
+      {"H0000", u"vkao", "vkao", "vkao"},
+      {"H1000", u"vkao", "vkao", "ｖｋａｏ"},
+      {"H1000", u"7 ", "7 ", "７\u3000"},
+      {"H1000", u"かな", "かな", "かな"},
+      {"K0000", u"vkao", "vkao", "vkao"},
+      {"K1000", u"vkao", "ｖｋａｏ", "ｖｋａｏ"},
+      {"K1000", u"かな", "カナ", "かな"},
+      {"A0000", u"vkao", "vkao", "vkao"},
+      {"A1000", u"vkao", "ｖｋａｏ", "ｖｋａｏ"},
+      {"K1000", u"", "", ""},
+  };
+  for (const Case& c : cases) {
+    const InputState state = StateFromText(c.state);
+    const StringMapper& mapper = ScenarioStringMapper();
+    EXPECT_EQ(Utf8(ApplyModeTransform(c.text, true, state, mapper)), c.reading)
+        << c.state << " reading " << Utf8(c.text);
+    EXPECT_EQ(Utf8(ApplyModeTransform(c.text, false, state, mapper)), c.plain)
+        << c.state << " plain " << Utf8(c.text);
+  }
+}
+
 TEST(DerivedTexts, FollowTheModeAndWidth) {
   struct Case {
     const char* state;
@@ -169,7 +201,15 @@
       {"H0000", "vkao", "vkao", "vkao"},
       {"H1000", "vkao", "ｖｋａｏ", "ｖｋａｏ"},
       {"K1000", "vkao", "ｖｋａｏ", "ｖｋａｏ"},
+      {"K0000", "vkao", "vkao", "vkao"},
+      {"A0000", "vkao", "vkao", "vkao"},
+      {"A1000", "vkao", "ｖｋａｏ", "ｖｋａｏ"},
       {"A1000", "kana", "かな", "かな"},
+      // Outside Hiragana the Latin letters that remain take the width too.
+      {"K0000", "kanj", "ｶﾝj", "kanj"},
+      {"K1000", "kanj", "カンｊ", "ｋａｎｊ"},
+      {"A1000", "kanj", "かんｊ", "ｋａｎｊ"},
+      {"K0000", "", "", ""},
   };
   for (const Case& c : cases) {
     const InputState state = StateFromText(c.state);
@@ -232,6 +272,75 @@
   }
 }
 
+TEST(MapKey, TypesTheLetterAndDigitRows) {
+  // Neighbouring keys of a row have consecutive scan codes, so the first one places the whole row.
+  // The virtual key of a letter or digit key is its upper-case letter or its digit.
+  struct Row {
+    uint8_t firstScan;
+    std::string_view vks;
+    std::string_view plain;
+    std::string_view shiftedJis;
+    std::string_view shiftedAnsi;
+  };
+  const Row rows[] = {
+      {0x02, "1234567890", "1234567890", "!\"#$%&'()0", "!@#$%^&*()"},
+      {0x10, "QWERTYUIOP", "qwertyuiop", "QWERTYUIOP", "QWERTYUIOP"},
+      {0x1E, "ASDFGHJKL", "asdfghjkl", "ASDFGHJKL", "ASDFGHJKL"},
+      {0x2C, "ZXCVBNM", "zxcvbnm", "ZXCVBNM", "ZXCVBNM"},
+  };
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.vks.size(); ++i) {
+      const uint32_t vk = static_cast<unsigned char>(row.vks[i]);
+      const uint8_t scan = static_cast<uint8_t>(row.firstScan + i);
+      for (bool ansi : {false, true}) {
+        const char shifted = ansi ? row.shiftedAnsi[i] : row.shiftedJis[i];
+        EXPECT_EQ(MapKey(ansi, vk, false, scan).value_or('\0'), row.plain[i])
+            << (ansi ? "ANSI " : "JIS ") << row.vks[i];
+        EXPECT_EQ(MapKey(ansi, vk, true, scan).value_or('\0'), shifted)
+            << (ansi ? "ANSI " : "JIS ") << row.vks[i] << " shifted";
+      }
+    }
+  }
+}
+
+TEST(MapKey, TypesBothCharactersOfTheSymbolKeys) {
+  struct Key {
+    bool ansi;
+    uint32_t vk;
+    uint8_t scan;
+    char plain;
+    char shifted;
+  };
+  // A line holds one scan code, ANSI on the left and JIS on the right. The last two lines are keys
+  // that only one of the layouts has here.
+  const Key keys[] = {
+      {true, 0xBD, 0x0C, '-', '_'},  {false, 0xBD, 0x0C, '-', '='},
+      {true, 0xBB, 0x0D, '=', '+'},  {false, 0xDE, 0x0D, '^', '~'},
+      {true, 0xDB, 0x1A, '[', '{'},  {false, 0xC0, 0x1A, '@', '`'},
+      {true, 0xDD, 0x1B, ']', '}'},  {false, 0xDB, 0x1B, '[', '{'},
+      {true, 0xBA, 0x27, ';', ':'},  {false, 0xBB, 0x27, ';', '+'},
+      {true, 0xDE, 0x28, '\'', '"'}, {false, 0xBA, 0x28, ':', '*'},
+      {true, 0xDC, 0x2B, '\\', '|'}, {false, 0xDD, 0x2B, ']', '}'},
+      {true, 0xBC, 0x33, ',', '<'},  {false, 0xBC, 0x33, ',', '<'},
+      {true, 0xBE, 0x34, '.', '>'},  {false, 0xBE, 0x34, '.', '>'},
+      {true, 0xBF, 0x35, '/', '?'},  {false, 0xBF, 0x35, '/', '?'},
+      {true, 0xC0, 0x29, '`', '~'},
+      {false, 0xE2, 0x73, '\\', '_'},
+  };
+  for (const Key& key : keys) {
+    // Scan code 0 asks the virtual-key table, which has to agree.
+    for (uint8_t scan : {key.scan, uint8_t{0}}) {
+      EXPECT_EQ(MapKey(key.ansi, key.vk, false, scan).value_or('\0'), key.plain)
+          << (key.ansi ? "ANSI " : "JIS ") << std::hex << key.vk << " scan "
+          << int{scan};
+      EXPECT_EQ(MapKey(key.ansi, key.vk, true, scan).value_or('\0'),
+                key.shifted)
+          << (key.ansi ? "ANSI " : "JIS ") << std::hex << key.vk << " scan "
+          << int{scan} << " shifted";
+    }
+  }
+}
+
 TEST(CharacterForKey, AppliesPunctuationStyleAndWidth) {
   struct Case {
     const char* state;
@@ -250,6 +359,8 @@
       {"H0000", 0xBF, 0x35, false, "・"},
       {"H0010", 0xBC, 0x33, false, ","},
       {"H1010", 0xBE, 0x34, false, "."},  // Western , . / stay ASCII
+      {"H1010", 0xBC, 0x33, false, ","},
+      {"H1010", 0xBF, 0x35, false, "/"},
       {"H0010", 0xBC, 0x33, true, "<"},
       {"H1010", 0xBC, 0x33, true, "＜"},
       {"H0000", 0xBC, 0x33, true, "＜"},  // Japanese map beats half width
@@ -266,7 +377,9 @@
       {"A0000", 'A', 0x1E, false, "a"},
       {"A0001", 'A', 0x1E, false, "A"},
       {"A0001", 'A', 0x1E, true, "A"},
+      {"A0000", 'A', 0x1E, true, "A"},
       {"A1000", 'A', 0x1E, false, "ａ"},
+      {"A1001", 'A', 0x1E, false, "Ａ"},
       {"A0000", 0xBC, 0x33, false, ","},  // no Japanese punctuation
       {"A1000", 0xBC, 0x33, false, "，"},
       {"H0000", 0x70, 0x3B, false, ""},
@@ -311,9 +424,12 @@
     all += text;
   }
   EXPECT_EQ(Utf8(all), expected);
-  EXPECT_TRUE(JapanesePunctuation('a').empty());
-  EXPECT_TRUE(JapanesePunctuation('0').empty());
-  EXPECT_TRUE(JapanesePunctuation(' ').empty());
+  // The rest of printable ASCII, that is the letters, the digits and the space, has no Japanese
+  // form.
+  for (char c = ' '; c <= '~'; ++c) {
+    if (ascii.find(c) != std::string::npos) continue;
+    EXPECT_TRUE(JapanesePunctuation(c).empty()) << c;
+  }
 }
 
 TEST(CandidateText, DropsTheLabelAndItsSpaces) {
@@ -353,13 +469,17 @@
   EXPECT_TRUE(IsCommandReading("q"));
   EXPECT_FALSE(IsCommandReading(""));
   EXPECT_FALSE(IsCommandReading("Vkao"));
-  // Both ends of each accepted range are tried here, and the nearest keys outside the ranges
-  // below, to catch bounds that are off by one.
-  EXPECT_TRUE(IsSymbolKey(0x30) && IsSymbolKey(0x39) && IsSymbolKey(0xBA) &&
-              IsSymbolKey(0xC0) && IsSymbolKey(0xDB) && IsSymbolKey(0xDE) &&
-              IsSymbolKey(0xE2));
-  EXPECT_FALSE(IsSymbolKey(0x2F) || IsSymbolKey(0x3A) || IsSymbolKey(0xB9) ||
-               IsSymbolKey(0xC1) || IsSymbolKey(0xDF) || IsSymbolKey(0xE1));
+}
+
+TEST(IsSymbolKey, AcceptsExactlyTheSymbolKeyRanges) {
+  // Virtual keys fit in one byte, so the loop tries them all and a bound that is off by one is
+  // reported with its key.
+  for (uint32_t key = 0; key <= 0xFF; ++key) {
+    const bool expected = (key >= 0x30 && key <= 0x39) ||
+                          (key >= 0xBA && key <= 0xC0) ||
+                          (key >= 0xDB && key <= 0xDE) || key == 0xE2;
+    EXPECT_EQ(IsSymbolKey(key), expected) << std::hex << key;
+  }
 }
 
 }  // namespace
